The notice policy tests have no way to say that news of one kind has gone out of date, so `NoticePolicy::withdraw` goes untested. The event table should be able to express it and cover news that is shown, news under an answer, and news of another kind. The tests should also check what `withdraw` and `mapShown` report, since a wrong answer there could leave stale news on screen.

The table test drives `NoticePolicy` through a small language of events. Its comment lists news offered, `map` and `close`, and the loop understands just those: any other word ends in the `QFAIL` branch. The policy also has `withdraw(NoticeKind)`, which takes down news of one kind whether it is shown or lies under an answer. With `note:n withdraw:note` as events, the present loop shows `n` and then fails with "no such event: withdraw:note", so no row can describe this behaviour.

There is a second gap in the same loop. `mapShown()` returns whether it took down what was shown, but the `map` branch drops that result. `withdraw` has the same contract. `MapNotice` probably relies on these results to decide whether to refresh itself, so a policy with the right state and a wrong return value could still leave old news on screen. The sequence of texts in `shown` cannot reveal that.

I prefer a new event word to a separate test function, because the interesting cases are sequences: an answer covers a note, the note is withdrawn, and then the answer closes. The table already states such sequences in one line, next to the similar row where the map takes down trouble under an answer. The form `withdraw:kind` reuses the kind words in `kinds`. I want the branch to require that the word after the colon is a known kind, because a lookup of a missing key in the hash would quietly yield a default kind. A misspelt kind then still reaches `QFAIL`.

For the return value I do not need another column. It can be derived from the state: either call took something down exactly when news was shown before it and none is shown after it. This holds under an answer too, because the answer stays up while the covered news goes, so the expected result is false. For `note:n answer:a withdraw:note close` the texts are `n a a -`: the withdrawal reports false, and closing the answer brings nothing back. For `note:n withdraw:note` they are `n -`, and the withdrawal reports true. Holding the result in an optional keeps the check away from offers and `close`, which have no such result.

The rows should also pin down what withdrawal must leave alone. Trouble stays when a note is withdrawn, both when it is shown and when an answer covers it, and late news stays when trouble is withdrawn, although both kinds offer a retry. Passing news should get through once the note that blocked it is gone, including when that note was under an answer. I leave out withdrawing an answer that covers other news, because the declared contract does not say clearly whether the covered news then returns. The comment that lists the events has to name the new word as well, since it is the only description of the table's language.

@@ -17,8 +17,9 @@
     {
         // Events: kind:text for news offered (trouble, late, note, pass,
         // answer; once is a note told once in a run), map (the map is on
-        // screen), close (the user closed the notice, or a passing one's or an
-        // answer's time ran out).
+        // screen), withdraw:kind (news of that kind is out of date), close (the
+        // user closed the notice, or a passing one's or an answer's time ran
+        // out).
         QTest::addColumn<QString>("events");
         // What the notice shows after each event; - for nothing.
         QTest::addColumn<QString>("shown");
@@ -52,6 +53,17 @@
         QTest::newRow("trouble over an answer, for good") << "note:n answer:a trouble:t close" << "n a t -";
         QTest::newRow("the map takes down trouble an answer covers")
             << "trouble:t answer:a map close" << "t a a -";
+        QTest::newRow("withdrawn news goes") << "note:n withdraw:note" << "n -";
+        QTest::newRow("withdrawing a note leaves trouble") << "trouble:t withdraw:note" << "t t";
+        QTest::newRow("withdrawing trouble leaves late news") << "late:l withdraw:trouble" << "l l";
+        QTest::newRow("news withdrawn under an answer does not come back")
+            << "note:n answer:a withdraw:note close" << "n a a -";
+        QTest::newRow("withdrawing a note leaves trouble an answer covers")
+            << "trouble:t answer:a withdraw:note close" << "t a a t";
+        QTest::newRow("withdrawn news no longer stands in the way")
+            << "note:n withdraw:note pass:a" << "n - a";
+        QTest::newRow("nor does news withdrawn under an answer")
+            << "note:n answer:a withdraw:note pass:p" << "n a a p";
         QTest::newRow("told once in a run, even after it was closed or covered")
             << "once:k close once:k trouble:t once:k map once:k" << "k - - t t - -";
     }
@@ -69,14 +81,22 @@
         NoticePolicy policy;
         QStringList seen;
         for (const QString &event : events.split(u' ')) {
+            const bool hadNews = policy.shown().has_value();
+            // What the policy says of having taken down what was shown, if the
+            // event is one it says that of.
+            std::optional<bool> tookDown;
             if (event == "map")
-                policy.mapShown();
+                tookDown = policy.mapShown();
+            else if (event.section(u':', 0, 0) == "withdraw" && kinds.contains(event.section(u':', 1)))
+                tookDown = policy.withdraw(kinds[event.section(u':', 1)]);
             else if (event == "close")
                 policy.closed();
             else if (kinds.contains(event.section(u':', 0, 0)))
                 policy.offer({event.section(u':', 1), kinds[event.section(u':', 0, 0)]}, event.startsWith("once"));
             else
                 QFAIL(qPrintable("no such event: " + event));
+            if (tookDown)
+                QCOMPARE(*tookDown, hadNews && !policy.shown());
             seen << (policy.shown() ? policy.shown()->text : QStringLiteral("-"));
         }
         QCOMPARE(seen.join(u' '), shown);
